The zlib stream tests exercise the form of inflation that returns a complete result. Reading just the first bytes of a packed stream is not tested here, and neither is inflating into a reader that decides how much it takes. Those two ways in exist so that a reader can recognise or refuse a packed file cheaply, so a regression there would go unnoticed.

Please cover both: correct bytes at the compression levels already tried, early stopping, a reader that refuses, damaged and truncated input, the output cap, and what an early stop or a cap refusal costs in inflated bytes.

The checks in this file call ZlibInflate in the two forms that return a TSpillStream, one from a stream and one from a pointer and a size. The zlib header declares two more ways in. ZlibInflateHead returns the first count bytes of a stream, and a third ZlibInflate overload hands its output to a TInflateSink. It also declares ZlibBytesInflated, a process-wide count that exists so that tests can measure what a refusal cost. None of these is called in this file today.

That matters because the two untested ways in make promises that the tested forms cannot show. A result that is always complete says nothing about stopping in the middle. If the head form inflated a whole stream and then cut the vector, or if the sink overload ignored Room, every present check would still pass.

The first thing I need is a sink to test with. TCollectingSink keeps what it is handed and takes two numbers: the most bytes it accepts at a time and the most it wants in all. Room is the smaller of the piece size and what is still wanted, so it reaches 0 once the wanted amount has arrived. Take checks its count against 1 and Room before it appends the bytes, so each test that uses this sink also checks the contract on piece sizes.

A second small helper, HeadOf, gives the expected prefix of the original data and clamps the count to its size. The head form has the same rule, returning all of the bytes when the stream holds fewer, so one expression serves both a short request and one that is too long.

For plain correctness I extend the round trip instead of writing a parallel one. It already runs over a picture-like block and an empty one at levels 0, 1, 6 and 9, which covers stored data and an empty stream. For each combination the sink overload must return data.size() with the cap met exactly, deliver the same bytes and leave the source at packed.size(). The head form is asked for one byte more than there is and must return exactly the data. For the empty block that is a request for 1 byte, and the right answer is an empty vector.

The damaged table is the natural place for failures. I run each entry through a sink that never says it has enough, because such a sink has to reach the end of the stream and therefore meet the damage, including a wrong checksum. The expected text is the same "Damaged compressed data" that the complete form already gives.

I do not run the head form over the whole table. A request for 1000 bytes should succeed on a stream whose checksum is wrong, since the reader never gets that far. Asking for all the bytes of a stream with one changed byte is also ambiguous, because enough wrong bytes might come out before anything is noticed. So I choose streams where the contract leaves no doubt.

The stream cut in half is the most telling of them. Under the present lines, 100000 bytes are packed, the packed form is cut at packed.size() / 2, and inflating it raises "Damaged compressed data". That is all these tests say about such input. Under the new lines, ZlibInflateHead asked for 1000 bytes of the same cut stream returns the first 1000 bytes of the data, while a request for all 100000 raises "Damaged compressed data". A stream of only the 2 header bytes must raise even for 1 byte.

The cap needs its own check in the sink overload. With a cap of 99999 for 100000 bytes, the complete form already has to raise "Decompressed data exceeds 99999 bytes", and the sink overload should say the same. The difference is that a sink has already received bytes by then. The header promises at most cap bytes written, so I check that no more than 99999 arrived and that they are a prefix of the data. I do not pin how many arrived, because that depends on the size of the inflation's own buffer.

Early stopping gets a test with several piece and total sizes. With pieces of 7 and 1000 bytes wanted, 142 full pieces make 994 bytes, after which Room is 6 and not 7, so an implementation that keeps using the first Room would trip the check in Take. The call must return 1000 and the sink must hold the first 1000 bytes. A piece of 1 byte, a total that is an even multiple of the piece, a Room far larger than the remaining output, and a sink that wants everything complete the set.

Refusal is a separate case, because it leaves through an exception thrown in Take and not through Room. A sink that throws EInvalidOperation on its first piece must see its own message reach the caller and must not be called again. I use 64 MiB of packed zeros for the source. If the inflation carried on regardless, the count of inflated bytes would show it, and the limit of 1 MiB is small next to what the stream claims.

For the cost limits I deliberately use inequalities. The header says that the rest is never inflated, which might justify an exact number for the head form, but a byte or a buffer of lookahead would not harm a reader. For 1000 bytes out of a 20,000,000-byte result I require less than half of the whole, which still catches the failure I care about, namely inflating everything and cutting afterwards. For the refused gigabyte the limit is twice the 64 MiB cap. A tighter limit would tie the tests to an internal buffer size without protecting anybody.

The gigabyte test also gains a check of ZlibCapError, because a reader that applies the cap itself would presumably build its error from it. Its message should match the literal text that the inflation raises. I keep that literal in both checks, so that a changed wording fails there and is not compared with itself.

Another option is to build one generic routine that runs every scenario through all the forms. I decide against it, because the forms differ exactly in where they stop and where they leave the source, and hiding that behind one helper would blur what each test pins down. Placing the new checks beside the related ones reuses their packed data. The only new include is the algorithm header, for std::min, and the checks already in place stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,30 @@
   return s.ReadAll();
 }
 
+// The first count bytes of data, all of it when it holds fewer.
+std::vector<uint8_t> HeadOf(const std::vector<uint8_t>& data, size_t count) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + long(std::min(count, data.size())));
+}
+
+// Keeps what the inflation hands it: at most piece bytes at a time, wanted bytes in all.
+class TCollectingSink : public TInflateSink {
+public:
+  explicit TCollectingSink(int64_t piece, int64_t wanted = INT64_MAX) : FPiece(piece), FWanted(wanted) {}
+
+  int64_t Room() override { return std::min(FPiece, FWanted - int64_t(FBytes.size())); }
+  void Take(const uint8_t* data, int64_t count) override {
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, Room());
+    FBytes.insert(FBytes.end(), data, data + count);
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+private:
+  int64_t FPiece, FWanted;
+  std::vector<uint8_t> FBytes;
+};
+
 int OpenDescriptors() {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -72,6 +97,13 @@
       auto out = ZlibInflate(packed.data(), packed.size(), int64_t(data.size()));  // the cap may be met exactly
       EXPECT_EQ(ReadBack(*out), data) << "level " << level << ", " << data.size() << " bytes";
       EXPECT_FALSE(out->Spilled());
+      // A sink is handed the same bytes, and a head longer than the data is the data.
+      TMemoryStream bySink(packed), byHead(packed);
+      TCollectingSink sink(4096);
+      EXPECT_EQ(ZlibInflate(bySink, sink, int64_t(data.size())), int64_t(data.size())) << "level " << level;
+      EXPECT_EQ(sink.Bytes(), data) << "level " << level << ", " << data.size() << " bytes";
+      EXPECT_EQ(bySink.Position(), int64_t(packed.size())) << "level " << level;
+      EXPECT_EQ(ZlibInflateHead(byHead, data.size() + 1), data) << "level " << level;
     }
   // The stream form writes the same format.
   TMemoryStream source(picture), packed;
@@ -96,8 +128,19 @@
     {"a wrong check sum", flipped(packed.size() - 2)},
     {"not zlib at all", {'P', 'K', 3, 4, 20, 0, 0, 0}},
   };
-  for (const Case& c : damaged)
+  for (const Case& c : damaged) {
     EXPECT_EQ(ErrorOf([&] { ZlibInflate(c.bytes.data(), c.bytes.size(), 1 << 30); }), "Damaged compressed data") << c.label;
+    TMemoryStream source(c.bytes);
+    TCollectingSink sink(4096);
+    EXPECT_EQ(ErrorOf([&] { ZlibInflate(source, sink, 1 << 30); }), "Damaged compressed data") << c.label << ", into a sink";
+  }
+
+  // A head can be had from a stream cut after it, not from one cut before its end.
+  TMemoryStream half(cut(packed.size() / 2)), headerOnly(cut(2));
+  EXPECT_EQ(ZlibInflateHead(half, 1000), HeadOf(data, 1000));
+  half.SetPosition(0);
+  EXPECT_EQ(ErrorOf([&] { ZlibInflateHead(half, data.size()); }), "Damaged compressed data");
+  EXPECT_EQ(ErrorOf([&] { ZlibInflateHead(headerOnly, 1); }), "Damaged compressed data");
 
   // What follows the stream is not part of it, and is left for the next reader.
   std::vector<uint8_t> withTail = packed;
@@ -107,6 +150,13 @@
   EXPECT_EQ(source.Position(), int64_t(packed.size()));
   EXPECT_EQ(ErrorOf([&] { ZlibInflate(packed.data(), packed.size(), int64_t(data.size()) - 1); }),
             "Decompressed data exceeds 99999 bytes");
+  // The cap holds for a sink too: what it was handed by then is a start of the data.
+  TMemoryStream capped(packed);
+  TCollectingSink sink(4096);
+  EXPECT_EQ(ErrorOf([&] { ZlibInflate(capped, sink, int64_t(data.size()) - 1); }),
+            "Decompressed data exceeds 99999 bytes");
+  EXPECT_LE(sink.Bytes().size(), data.size() - 1);
+  EXPECT_EQ(sink.Bytes(), HeadOf(data, sink.Bytes().size()));
 }
 
 TEST(Zlib, LargeResultSpillsToAFileThatGoesWithTheStream) {
@@ -123,6 +173,12 @@
   EXPECT_EQ(ReadBack(*out), data);
   out.reset();
   EXPECT_EQ(OpenDescriptors(), before);  // the file went with the stream
+
+  // The first bytes alone do not cost the inflation of the rest.
+  TMemoryStream source(packed);
+  const int64_t inflated = ZlibBytesInflated();
+  EXPECT_EQ(ZlibInflateHead(source, 1000), HeadOf(data, 1000));
+  EXPECT_LT(ZlibBytesInflated() - inflated, int64_t(data.size()) / 2);
 }
 
 TEST(Zlib, SpillStreamAlone) {
@@ -153,6 +209,61 @@
   EXPECT_EQ(ReadBack(small), std::vector<uint8_t>(5, 0));
 }
 
+TEST(Zlib, HeadIsTheFirstBytesAskedFor) {
+  const std::vector<uint8_t> data = PictureLike(100000);
+  const std::vector<uint8_t> packed = ZlibCompress(data.data(), data.size(), 6);
+  for (size_t count : {size_t(1), size_t(1000), data.size() - 1, data.size(), data.size() + 1}) {
+    TMemoryStream source(packed);
+    EXPECT_EQ(ZlibInflateHead(source, count), HeadOf(data, count)) << count << " bytes asked for";
+  }
+  // The packed bytes begin at the source's position, not at its start.
+  std::vector<uint8_t> behind = {'L', 'E', 'A', 'D'};
+  behind.insert(behind.end(), packed.begin(), packed.end());
+  TMemoryStream source(behind);
+  source.SetPosition(4);
+  EXPECT_EQ(ZlibInflateHead(source, 1000), HeadOf(data, 1000));
+}
+
+TEST(Zlib, SinkSaysHowMuchItTakes) {
+  const std::vector<uint8_t> data = PictureLike(100000);
+  const std::vector<uint8_t> packed = ZlibCompress(data.data(), data.size(), 6);
+  struct Case { int64_t piece, wanted; } cases[] = {
+    {1, 10},               // byte by byte
+    {7, 1000},             // the last piece is smaller than the others
+    {4096, 8192},          // ends with a full piece
+    {1 << 20, 50000},      // half of it at once
+    {1 << 20, INT64_MAX},  // more room than there are bytes
+  };
+  for (const Case& c : cases) {
+    TMemoryStream source(packed);
+    TCollectingSink sink(c.piece, c.wanted);
+    const int64_t expected = std::min(c.wanted, int64_t(data.size()));
+    const int64_t inflated = ZlibBytesInflated();
+    EXPECT_EQ(ZlibInflate(source, sink, 1 << 20), expected) << "pieces of " << c.piece;
+    EXPECT_EQ(sink.Bytes(), HeadOf(data, size_t(expected))) << "pieces of " << c.piece;
+    EXPECT_GE(ZlibBytesInflated() - inflated, expected) << "pieces of " << c.piece;
+  }
+}
+
+// A reader that does not know what it is handed: its own failure comes through, and the
+// rest of the stream is never inflated.
+TEST(Zlib, SinkThatRefusesEndsTheInflation) {
+  class TRefusingSink : public TInflateSink {
+  public:
+    int64_t Room() override { return 16; }
+    void Take(const uint8_t*, int64_t) override {
+      ++Takes;
+      throw EInvalidOperation("Not a format this reader knows");
+    }
+    int Takes = 0;
+  } sink;
+  TMemoryStream source(test::ZlibZeroBomb(64 << 20));
+  const int64_t inflated = ZlibBytesInflated();
+  EXPECT_EQ(ErrorOf([&] { ZlibInflate(source, sink, int64_t(1) << 30); }), "Not a format this reader knows");
+  EXPECT_EQ(sink.Takes, 1);
+  EXPECT_LT(ZlibBytesInflated() - inflated, 1 << 20);
+}
+
 // A megabyte that claims a gigabyte: the cap ends it after 64 MiB at most, with nothing
 // left behind, and the bytes on the way never live in memory.
 TEST(Zlib, BombStopsAtTheCap) {
@@ -161,7 +272,10 @@
   const int64_t cap = 64 << 20;
   const int before = OpenDescriptors();
   TMemoryStream source(bomb);
+  const int64_t inflated = ZlibBytesInflated();
   EXPECT_EQ(ErrorOf([&] { ZlibInflate(source, cap); }), "Decompressed data exceeds 67108864 bytes");
+  EXPECT_EQ(ZlibCapError(cap).Message(), "Decompressed data exceeds 67108864 bytes");
+  EXPECT_LT(ZlibBytesInflated() - inflated, 2 * cap);  // what the refusal cost, of a gigabyte claimed
   // 64 MiB of zeros come from about 64 KB of the block: reading stopped there.
   EXPECT_LT(source.Position(), 256 * 1024);
   EXPECT_EQ(OpenDescriptors(), before);
